The deflate, inflate and error commands of nettool leave their result in a binary packet file, but the tool has no command that reads such a file back as text. Checking an error answer or an envelope from a script means decoding bytes by hand. Please add a `nettool show IN` command that prints a packet file's header fields and its packet code with the protocol's name. It should also print the answered request, error code and text of an error answer, and the flags and sizes of an envelope. Existing commands must keep behaving as they do.

The usage text offers five commands: cfg, deflate, inflate, error and avg. Three of them take an OUT argument, and what they put there is a packet in its wire form. None of the five takes a packet file and describes it. If I run the tool with `show` today, the command chain in main falls through to the final else and returns Usage(). A check of an error answer therefore needs a hex dump and the body layout at hand.

The need comes from the tool's own purpose, which is to let the server's packet code be checked from outside. A script that compares whole output files learns that something differs, but not which field. One `name=value` pair per line solves that, because the output can be searched and a failing comparison names the field. I want the command to read the file and nothing more, so it allocates no packet and does not go through the queues.

I considered printing the details inside deflate and error, right after they write their output. That would change what those commands print, which existing scripts may compare, and it would not help with a packet file from any other source. A separate command leaves the present output alone and works on any packet file, including the input of the other commands.

For the code names I do not want a second list in the tool. The shared header pckcodes.h keeps every packet code in VK_PACKET_CODES and says that a table with one row per code can be made from it. CodeName expands that list into the cases of a switch, so a code added to the header gets its name here at the next build. A value that is not in the list prints as `?` next to its number, so an unknown packet can still be described. The values in the list are distinct, which a switch requires, and a future duplicate would stop the build.

The header comes first: link, returnid, error, client, sender, packetid and length. I print error and sender in hexadecimal, because error carries priority and cancel bits and the server's own packets have sender 0xFFFF. The other header fields are plain decimal numbers. All values are copied out with memcpy, so the alignment of the bytes in the string does not matter.

The two bodies worth opening are the ones this tool produces: error answers and envelopes. For saError I print ReqComm with its name, ErrCode as a signed number, and the text. For srEnvelope and saEnvelope I print Flags, Size and BlobSize. Any other packet stops after the code line. The record reference in an error answer stays out of the output, because the request, the code and the text are what the error command takes as input or derives from it.

The text needs some care. It is in the CWI code page, so accented letters are bytes that a terminal would show wrongly, and a line break inside it would split the output into a false extra line. Escaped keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so the output stays unambiguous. The loop stops at the NUL or at the end of the body, whichever comes first, so a text without a terminator is still read within bounds.

Short bodies are the other edge case. A packet file is defined as a header plus exactly `length` body bytes, which allows a body too short for a code. With fewer than 2 bytes the command prints only the header. An error answer needs its first 12 bytes before I read its fields, which is the offset of Str, and an envelope needs the full rpEnvelope, which is 18 bytes. Below those limits the header and code lines still appear and the command returns 0. A file that ReadPacketFile rejects gives 2, which fits the documented exit code for a malformed input file.

Take an error answer whose body starts f0 8f 1d 01 85 00 and is zero up to its 16th byte. At present `show` on that file gives the usage text and exit code 2. With the new command the header lines are followed by `code=0x8ff0 saError`, `reqcomm=0x011d srProgOutRequest`, `errcode=133` and an empty `text=`. An srEnvelope packet made from a 16-byte body shows `code=0x0125 srEnvelope`, `flags=0x00000001` and `size=16`, followed by a `blobsize` that depends on the compressed stream.

A test should pin down both of those outputs, a text containing a byte above 0x7E and a backslash, and a negative error code. It should also cover a code outside the list, a body of one byte, and a wrong argument count, which gives the usage text and 2. The opening comment and the usage text both list the commands, so both have to mention `show`. I also include pckcodes.h and srvpck.h directly, because the tool now uses their names itself.

@@ -5,6 +5,7 @@
 //   nettool deflate CODE IN OUT          DeflatePacket of a packet file
 //   nettool inflate IN OUT               InflatePacket of a packet file arrived from a connection
 //   nettool error IN OUT ERRCODE [TEXT]  the error answer to a request as it goes on the wire
+//   nettool show IN                      the fields of a packet file, one "name=value" a line
 //   nettool avg < SCRIPT                 queue-length averages ("send T N" / "recv T N" lines)
 //
 // A packet file holds the 16-byte header and exactly `length` body bytes. Exit codes: 0 done,
@@ -13,9 +14,11 @@
 #include "commstat.h"
 #include "errans.h"
 #include "packet.h"
+#include "pckcodes.h"
 #include "pckqueue.h"
 #include "qvcprm.h"
 #include "qvzlib.h"
+#include "srvpck.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -35,6 +38,7 @@
                "       nettool deflate CODE IN OUT\n"
                "       nettool inflate IN OUT\n"
                "       nettool error IN OUT ERRCODE [TEXT]\n"
+               "       nettool show IN\n"
                "       nettool avg < SCRIPT\n");
   return 2;
 }
@@ -211,6 +215,69 @@
   bool ok = WriteFile(argv[3], out, sizeof(_NHEADER_) + out->length);
   C_AttachSendPacket(out, 0);
   return ok ? 0 : 1;
+}
+
+// The protocol's name of a packet code; "?" for a code it does not have.
+const char* CodeName(uint16_t code) {
+#define NETTOOL_CODE_NAME(name, value) \
+  case value:                          \
+    return #name;
+  switch (code) {
+    VK_PACKET_CODES(NETTOOL_CODE_NAME)
+    default:
+      return "?";
+  }
+#undef NETTOOL_CODE_NAME
+}
+
+// A packet text up to its NUL or n bytes; the backslash and everything but printable ASCII
+// (the text is in the CWI code page) are written as \xNN.
+std::string Escaped(const char* s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n && s[i]; ++i) {
+    unsigned char c = s[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The header, the code, and the fields of an error answer or an envelope. A body too short for
+// the code or for the code's fixed part shows only what comes before it.
+int Show(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  std::string bytes;
+  if (!ReadPacketFile(argv[2], &bytes)) return 2;
+  _NHEADER_ h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  std::printf("link=%u\nreturnid=%u\nerror=0x%04x\nclient=%u\n", unsigned(h.link),
+              unsigned(h.returnid), unsigned(h.error), unsigned(h.client));
+  std::printf("sender=0x%04x\npacketid=%u\nlength=%u\n", unsigned(h.sender),
+              unsigned(h.packetid), unsigned(h.length));
+  const char* body = bytes.data() + sizeof h;
+  uint16_t code;
+  if (h.length < sizeof code) return 0;
+  std::memcpy(&code, body, sizeof code);
+  std::printf("code=0x%04x %s\n", unsigned(code), CodeName(code));
+  const size_t text = offsetof(apExecErr, Str);
+  if (code == saError && h.length >= text) {
+    apExecErr e{};
+    std::memcpy(&e, body, text);
+    std::printf("reqcomm=0x%04x %s\nerrcode=%d\ntext=%s\n", unsigned(e.ReqComm),
+                CodeName(e.ReqComm), int(e.ErrCode),
+                Escaped(body + text, h.length - text).c_str());
+  } else if ((code == srEnvelope || code == saEnvelope) && h.length >= sizeof(rpEnvelope)) {
+    rpEnvelope e{};
+    std::memcpy(&e, body, sizeof e);
+    std::printf("flags=0x%08x\nsize=%u\nblobsize=%u\n", unsigned(e.Flags), unsigned(e.Size),
+                unsigned(e.BlobSize));
+  }
+  return 0;
 }
 
 int Avg(int argc, char**) {
@@ -255,6 +322,8 @@
     rc = Inflate(argc, argv);
   else if (cmd == "error")
     rc = Error(argc, argv);
+  else if (cmd == "show")
+    rc = Show(argc, argv);
   else if (cmd == "avg")
     rc = Avg(argc, argv);
   else
